When sdk_layer0_vb_pool_mgr_deinit runs while an image still holds a block, the chip refuses to destroy that pool. The next sdk_layer0_vb_pool_mgr_init then forgets the pool's id, so its memory stays reserved even after the block is released. A restart of the pool manager should remember such pools and give them back at a later init or deinit, once their blocks are free. Init must still succeed in the meantime.

destroy_pools leaves the id in its slot when HI_MPI_VB_DestroyPool refuses, and its comment promises that a later call tries again. That only holds if the later call is another deinit. sdk_layer0_vb_pool_mgr_init clears g_vb_mgr with memset and sets every pool_id to VB_INVALID_POOLID, so an id left over from the previous run is gone before anyone retries it. The chip refuses with HI_ERR_VB_BUSY while a block is taken, which can easily happen when a frame outlives the deinit.

Take a pool with id 3 and one block still taken at deinit. Slot 0 keeps 3 and ready becomes 0. Suppose the block is released and init runs again. Today the memset wipes the 3 and the pool is never destroyed. With the new code, init calls destroy_pools on the old table first, the chip accepts, and nothing is left over. If the block is still taken at that init, 3 goes into g_vb_held and g_vb_held_count becomes 1. A deinit after the release then destroys pool 3 and the count returns to 0.

Two simpler answers look tempting. Refusing the init while a pool is busy would turn a restart that works today into a failure because of one slow frame. Reusing the busy pool for the new configuration would start the manager with fewer free blocks than the caller asked for, and the sizes may not match anyway. A small separate list keeps the new table exactly as planned and still remembers the old ids.

The table needs care before the first init. It is zeroed static storage, and 0 is not VB_INVALID_POOLID, so an unconditional destroy_pools in init could hit a pool 0 that belongs to someone else. pool_count is 0 at that point, so I use it as the guard. Deinit does not reset pool_count, so the guard still lets real leftovers through. In retry_held_pools only HI_ERR_VB_BUSY keeps an id for another attempt. Any other error is logged and the id dropped, because repeating a call on an id the chip no longer knows gains nothing. The list has room for 8 ids and is retried before new ones join it, so released pools make space first. If all 8 are still busy, a further leftover is logged and forgotten, which is what happens to it today.

A test should take a block, deinit, init again with the block still out and expect SDK_LAYER0_OK. After releasing the block and calling deinit, destroying the old id directly should fail, because the pool is already gone. A second case should release the block between deinit and init and check the old id right after init, bearing in mind that the new pools init makes can probably reuse that number. No signature or return code changes; callers only notice that the memory comes back.

@@ -34,6 +34,27 @@
     uint32_t w = (uint32_t)(((uint64_t)width + 15) & ~15ull);
     uint32_t h = (uint32_t)(((uint64_t)height + 15) & ~15ull);
     return sdk_layer0_picture_buffer_size(w, h, 32, NULL);
+}
+
+/* Pools of earlier runs that still had a block taken when a new init needed the table. Each init
+   and deinit tries them again. */
+#define VB_HELD_MAX 8
+static VB_POOL g_vb_held[VB_HELD_MAX];
+static uint32_t g_vb_held_count;
+
+/* Only a busy pool stays in the list. Any other refusal will not change with time, so the id is
+   dropped. */
+static void retry_held_pools(void)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_vb_held_count; i++) {
+        HI_S32 ret = HI_MPI_VB_DestroyPool(g_vb_held[i]);
+        if (ret == HI_ERR_VB_BUSY)
+            g_vb_held[kept++] = g_vb_held[i];
+        else if (ret != HI_SUCCESS)
+            L0_ERR("HI_MPI_VB_DestroyPool[%d] error!!!\n", (int)g_vb_held[i]);
+    }
+    g_vb_held_count = kept;
 }
 
 /* A pool that cannot be destroyed keeps its id, so a later call tries it again. */
@@ -90,6 +111,19 @@
         }
     }
 
+    retry_held_pools();
+    /* The last deinit may have left busy pools in the table. Before the first init pool_count is 0
+       and the zeroed ids name no pool of ours. */
+    if (g_vb_mgr.pool_count > 0)
+        destroy_pools(&g_vb_mgr);
+    for (uint32_t i = 0; i < g_vb_mgr.pool_count; i++) {
+        if (g_vb_mgr.pool[i].pool_id == VB_INVALID_POOLID)
+            continue;
+        if (g_vb_held_count < VB_HELD_MAX)
+            g_vb_held[g_vb_held_count++] = g_vb_mgr.pool[i].pool_id;
+        else
+            L0_ERR("too many busy pools, vb_pool_id = %d lost!!!\n", (int)g_vb_mgr.pool[i].pool_id);
+    }
     memset(&g_vb_mgr, 0, sizeof(g_vb_mgr));
     /* Empty slots are recognised by this value, not by zero, so the memset alone is not enough. */
     for (int i = 0; i < SDK_LAYER0_VB_POOL_MAX; i++)
@@ -123,6 +157,7 @@
 void sdk_layer0_vb_pool_mgr_deinit(void)
 {
     destroy_pools(&g_vb_mgr);
+    retry_held_pools();
     g_vb_mgr.ready = 0;
 }
 
